A tooltip whose "decoration" map supplies a gradient still gets the default box colour, 90% opaque white or grey, whenever there is no usable "bgcolor" and the decoration sets no colour. Nobody asked for that colour, and a translucent gradient can end up tinted by it. The default colour should be used only when the box has neither a usable colour nor a gradient, so that such a tooltip carries its gradient and no colour. A colour given through "bgcolor" or the decoration must be kept alongside a gradient, and tooltips without a gradient must keep today's result.

tooltipDecoration builds the box in layers: a default box with radius 4, then "bgcolor", then whatever the "decoration" map sets. The fallback colour is chosen too early in that sequence. Right after "bgcolor" is parsed, an empty box.color is replaced by white or grey at 0.9 opacity, depending on brightness. Only afterwards is the decoration parsed. From that point on, the function cannot tell a colour the author wrote from one it made up itself.

For most decorations this does no harm, because given->color overwrites box.color. A gradient is different: it goes into box.gradient and leaves box.color alone. A decoration that fills the box with a gradient therefore comes out with two fills, and one of them is the invented fallback. The painting code probably draws the colour beneath the gradient, in which case an opaque gradient hides the mistake and a translucent one is tinted by it. Even apart from painting, the result claims a colour that no source supplied.

Take dark brightness and a map with a message, no "bgcolor", and a decoration holding only a linear gradient from "#80ff0000" to "#800000ff". Under the present lines the box has radius 4, the gradient, and white at 0.9 opacity as its colour. A half-transparent red to blue would then be washed out by nearly solid white. With the new order the box has radius 4 and the same gradient, and its colour is empty. In light brightness the only difference is that the unwanted colour today is the grey 0x61, 0x61, 0x61 at 0.9.

The root cause is timing, so I want to decide on the fallback last, once every source has been layered. At that point the question is simple: if box.color or box.gradient is set, the box already has a fill, and otherwise it gets the fallback. I prefer this to clearing box.color inside the branch that copies the gradient. Clearing it there would also throw away a real "bgcolor", unless the function remembered where the colour came from, and that extra state is exactly what the later decision makes unnecessary.

An explicit "bgcolor" next to a gradient stays as it is. With "bgcolor" set to "red" and the same gradient, the box holds red and the gradient both before and after. The author wrote both values, and a solid base under a translucent gradient is a reasonable thing to ask for. The same goes for a decoration that sets its own colour together with a gradient. By contrast, a "bgcolor" that cannot be read parses to nothing, so it counts as absent and no longer puts the fallback under a gradient.

An image should not count as a fill here. It can have transparent parts or fail to load, and the message would then have no background behind it. A decoration with only an image therefore keeps the fallback colour, as it does today. A gradient of an unknown type also needs no special handling: parseGradient gives nothing for such a type, so box.gradient should stay empty and the fallback still applies.

There are two ways out of the function, and both need the decision. When parseBoxDecoration returns nothing, for instance because only "bgcolor" is present, the early return must still supply the fallback if that colour is null or unreadable. On the main path the check has to run before boxDecorationFromDetails, because that function drops a blend mode when there is neither a colour nor a gradient, so it should see the final fill. A small helper shared by both exits keeps the rule in one place, and the two colour constants move next to it unchanged.

One consequence reaches beyond this function. Until now, every box it returned had a colour, and a gradient-only box will not have one any more. BoxDecoration::color is already a std::optional, so the type allows this, but the renderer that consumes the result of getTooltip in client/render/wrappers.cpp still has to be checked for an unguarded dereference. The signatures stay the same, and so does the meaning of brightness, which still only selects between the two fallback colours. The comments that describe when the fallback applies need to mention the gradient as well.

Tests should pin down the gradient-only decoration in both brightnesses, expecting an empty colour, a gradient that is present, and the radius of 4. A second case should combine "bgcolor" with a gradient and expect both to survive. Two more should guard the unchanged side: a decoration that sets only "border_radius", and a null "bgcolor" without a decoration, both of which must still produce white at 0.9 for dark and grey at 0.9 for light. An image-only decoration deserves a case too, since it is the one most likely to be changed by accident later.

@@ -2,7 +2,8 @@
  * Turns a control's tooltip value into a Tooltip, from plain text or from a map. The text form
  * fills only the message and the delay; the map form reads each setting by key and leaves the box
  * to tooltipDecoration, which layers the given decoration over a default one. The page brightness
- * matters only for that box's fallback colour.
+ * matters only for that box's fallback colour, which stands in when the map gives the box neither
+ * a usable colour nor a gradient.
  */
 #include "parsers/style_tooltip.h"
 
@@ -16,19 +17,34 @@
 
 namespace {
 
+// 90% opaque, white for dark brightness and grey for light.
+QColor tooltipFallbackColor(Brightness brightness) {
+    return brightness == Brightness::Dark ? withOpacity(QColor(255, 255, 255), 0.9)
+                                          : withOpacity(QColor(0x61, 0x61, 0x61), 0.9);
+}
+
+// Gives the fallback colour to a box that has no fill yet. A gradient is a fill of its own, and a
+// colour nobody asked for must not tint a translucent one. An image does not count: it may leave
+// parts of the box uncovered or fail to load, and the message still needs a background.
+void fillTooltipBox(BoxDecoration& box, Brightness brightness) {
+    if (box.color || box.gradient) return;
+    box.color = tooltipFallbackColor(brightness);
+}
+
 // Layers three sources, later ones winning: a default box with radius 4, then "bgcolor", then the
-// "decoration" map. Without a usable "bgcolor" the box is 90% opaque, white for dark brightness
-// and grey for light.
+// "decoration" map. The fallback colour is decided after all of them, when it is known whether the
+// box has a colour or a gradient; until then an empty colour means that no source gave one.
 BoxDecoration tooltipDecoration(const Map& map, const ThemeColors* theme, Brightness brightness) {
     BoxDecoration box;
     box.borderRadius = BorderRadius::circular(4);
     box.color = parseColor(map.get("bgcolor"), theme, std::optional<QColor>());
-    if (!box.color)
-        box.color = brightness == Brightness::Dark ? withOpacity(QColor(255, 255, 255), 0.9)
-                                                   : withOpacity(QColor(0x61, 0x61, 0x61), 0.9);
     const Value& raw = map.get("decoration");
     const std::optional<BoxDecoration> given = parseBoxDecoration(raw, theme);
-    if (!given) return box;
+    if (!given) {
+        // Nothing to layer on top: "bgcolor" alone decides whether the fallback is needed.
+        fillTooltipBox(box, brightness);
+        return box;
+    }
     // Only what the decoration map sets replaces the tooltip's own box.
     const Map& keys = raw.asMap();
     if (given->color) box.color = given->color;
@@ -38,10 +54,13 @@
     if (keys.contains("border_radius")) box.borderRadius = given->borderRadius;
     if (given->border) box.border = given->border;
     if (keys.contains("shadows")) box.shadows = given->shadows;
+    // A colour already in the box was asked for by the map, so it stays next to the gradient.
     if (given->gradient) box.gradient = given->gradient;
     if (given->image) box.image = given->image;
     if (keys.contains("shape")) box.shape = given->shape;
     if (given->blendMode) box.blendMode = given->blendMode;
+    // Ahead of the consistency rules, which look at the colour and the gradient.
+    fillTooltipBox(box, brightness);
     return boxDecorationFromDetails(std::move(box));
 }
 
